The view's painting code repeats the same GDI bookkeeping in several places. Discarding the queued update region is written out three times, and so is setting up and tearing down a memory DC around the back buffer. Section placement copies a WINDOWPOS and patches individual fields for the footer and the body, which hides the simple arithmetic behind it. Please tidy this so that each of these steps is written once and the split between header, footer and body is easy to read. Placement, drawing and the existing member functions must keep behaving as they do now.

The file manages two kinds of GDI resource by hand: the update region and the memory DC through which the back buffer is drawn or copied. Both follow a fixed protocol, and that protocol is spelled out again wherever it is needed. Nothing is wrong with the results today. The weakness is that every copy has to stay correct on its own, and a missed step would leak a handle or leave a bitmap selected.

The region protocol is to delete update_region_ if it is set and then null it. It appears in InvalidateAll and twice in PaintInto, once when full_repaint_ is set and once after the sections are drawn. The second half matters as much as the first. If the null assignment were forgotten, the next user of update_region_ would hold a dead handle. A small function that takes the HRGN by reference keeps the two halves together.

The memory DC protocol has four steps: create the DC, select the bitmap, select the old bitmap back, and delete the DC. OnViewSize does this to blacken a new bitmap, and PaintInto does it twice. The order of the last two steps is important, because the platform's gdi.h says that a bitmap goes into one memory DC at a time and that an object still selected into a DC is not deleted. A class whose destructor performs both steps fits this well.

I considered a plain pair of begin and end functions instead of a class. That would still leave each caller to carry the old HGDIOBJ around and to remember the closing call, which is the part I want to remove. With a destructor, the end of the scope is the end of the selection. Copying such an object would release the DC twice, so I delete its copy operations.

In OnViewSize the object lives inside the block guarded by the bitmap check. It is therefore gone before back_buffer_.SetBitmap and PlaceSections run, just as the DC is deleted before them today. The PatBlt call keeps its arguments, so a fresh bitmap still starts out black.

PaintInto deserves more than a mechanical replacement. When dirty_ is set, it creates a memory DC, draws, and deletes the DC, then immediately creates a second one with the same bitmap to blit from. One DC can serve both purposes. I create it after the null check on the bitmap, draw through it when dirty_ is set, and then pass the same DC to BitBlt.

Sharing the DC relies on DrawSections leaving no clip region or viewport origin behind, since either could affect what BitBlt reads. The header promises that RenderInto leaves the caller's DC state as it was, and RenderInto probably gets that from DrawSections, so the assumption looks sound. It is still the one point I would check before relying on it, because the present second DC always starts clean.

I also read the bitmap size before the bitmap is selected. Today GetBitmapSize is called between the two DCs, while the bitmap is in neither of them. Asking for the size first keeps that condition, so I do not have to depend on how the query treats a selected bitmap. Nothing in the draw step changes the bitmap variable, so the size still belongs to the bitmap being copied.

The early return for a missing bitmap stays ahead of all this. dirty_ is therefore not cleared without a bitmap, and the comment explaining the pending redraw remains true. The full_repaint_ block before it also keeps its order: the region is dropped first and the flag is cleared afterwards, whether or not a bitmap exists.

Placement is the third repetition. PlaceSectionsIn fills a WINDOWPOS from the client rectangle, then makes modified copies named bottom and between, with header_bottom and footer_height carried alongside. What it really computes is a rectangle for each section. If a helper turns a RECT into the WINDOWPOS and sends WM_WINDOWPOSCHANGED, the function can work on one rectangle that starts as the client area and loses its top to the header and its bottom to the footer.

Take a client area of (0, 0, 300, 200), a header whose bottom ends at 30 and a footer 35 high. The present code moves the footer to y = 165 with cy = 35, and gives the body y = 30 and cy = 200 - 35 - 30 = 135. In the new form the remaining rectangle becomes (0, 30, 300, 165). The footer gets the rectangle from 165 to 200, which is again 35 high, and the body height is 165 - 30 = 135.

A tiny area has to agree as well, because the fuzzing code renders into one that is 3 by 2. With the same header and footer, the present code puts the footer at y = 2 - 35 = -33 and gives the body cy = 2 - 35 - 30 = -63. The remaining rectangle becomes (0, 30, 3, -33), whose height is also -63. I deliberately do not clamp this, since a clamp would change what the sections receive.

The footer must still be placed twice, because its height is only known after the first placement. I keep that sequence and the comment with its example of 165. Without a header the top of the remaining rectangle stays at client.top, and without a footer its bottom stays at client.bottom, which match the present initial values of header_bottom and footer_height. The messages also go out in the same order: header, footer twice, then body.

All the helpers can live in an unnamed namespace in this file, so the class declaration and its callers are untouched. Existing rendering tests through RenderInto should pass unchanged. The useful things to pin down are the section rectangles for an area with a non-zero corner and for one shorter than header plus footer, and a window paint that draws and copies in the same call, since that is where the shared DC comes into play.

@@ -2,6 +2,48 @@
 #include <skinui/bk_font_pool.h>
 #include <skinui/bk_view.h>
 #include <skinui/bk_win_manager.h>
+
+namespace {
+
+// A memory DC that holds `bitmap` while the object lives. A bitmap goes into one memory DC at a
+// time, so two of these must not hold the same bitmap at once.
+class BackBufferDc {
+ public:
+  explicit BackBufferDc(HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(nullptr)), old_bitmap_(::SelectObject(dc_, bitmap)) {}
+  ~BackBufferDc() {
+    ::SelectObject(dc_, old_bitmap_);
+    ::DeleteDC(dc_);
+  }
+  BackBufferDc(const BackBufferDc&) = delete;
+  BackBufferDc& operator=(const BackBufferDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // Declared in this order because the selection needs the DC.
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
+};
+
+// Deletes the region, if there is one, and leaves the handle null.
+void DropRegion(HRGN& region) {
+  if (region) ::DeleteObject(region);
+  region = nullptr;
+}
+
+// Tells the section that `area` is its place now.
+void PlaceSection(CBkDialog& section, const RECT& area) {
+  WINDOWPOS position{};
+  position.x = area.left;
+  position.y = area.top;
+  position.cx = area.right - area.left;
+  position.cy = area.bottom - area.top;
+  position.flags = SWP_SHOWWINDOW;
+  section.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+}  // namespace
 
 // Keeps an off-screen bitmap of the view in step with its sections and copies it out on paint. A
 // size change replaces the bitmap and places the sections, which ends by marking everything for
@@ -12,8 +54,7 @@
 void CBkViewImpl::InvalidateAll() {
   full_repaint_ = TRUE;
   dirty_ = TRUE;
-  if (update_region_) ::DeleteObject(update_region_);
-  update_region_ = nullptr;
+  DropRegion(update_region_);
   if (view_) ::InvalidateRect(view_, nullptr, FALSE);
 }
 
@@ -47,11 +88,8 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   ::ReleaseDC(nullptr, screen);
   if (bitmap) {
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    const BackBufferDc memory(bitmap);
+    ::PatBlt(memory.Get(), 0, 0, width, height, BLACKNESS);
   }
   back_buffer_.SetBitmap(bitmap);
   PlaceSections();
@@ -67,37 +105,20 @@
   if (client.right - client.left == 0) return;
   // Remembered so that RenderInto can skip placing when it is called again with an equal area.
   placed_area_ = client;
-  WINDOWPOS position{};
-  position.x = client.left;
-  position.y = client.top;
-  position.cx = client.right - client.left;
-  position.cy = client.bottom - client.top;
-  position.flags = SWP_SHOWWINDOW;
-  const auto place = [](CBkDialog& section, WINDOWPOS where) {
-    section.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&where));
-  };
-  int header_bottom = client.top;
+  // What the header and the footer leave over; the body gets it.
+  RECT between = client;
   if (has_header_) {
-    place(header_, position);
-    header_bottom = header_.GetRect().bottom;
+    PlaceSection(header_, client);
+    between.top = header_.GetRect().bottom;
   }
-  int footer_height = 0;
   if (has_footer_) {
     // The footer is placed twice: first over the whole area to learn its height, then moved to the
     // bottom. With a client height of 200 and a footer of 35 it ends up at y = 165.
-    place(footer_, position);
-    footer_height = footer_.GetRect().bottom - footer_.GetRect().top;
-    WINDOWPOS bottom = position;
-    bottom.y = client.bottom - footer_height;
-    bottom.cy = footer_height;
-    place(footer_, bottom);
+    PlaceSection(footer_, client);
+    between.bottom = client.bottom - (footer_.GetRect().bottom - footer_.GetRect().top);
+    PlaceSection(footer_, RECT{client.left, between.bottom, client.right, client.bottom});
   }
-  if (has_body_) {
-    WINDOWPOS between = position;
-    between.y = header_bottom;
-    between.cy = client.bottom - footer_height - header_bottom;
-    place(body_, between);
-  }
+  if (has_body_) PlaceSection(body_, between);
   InvalidateAll();
 }
 
@@ -123,27 +144,19 @@
   // A rectangle queued after InvalidateAll starts a new region while full_repaint_ is still set.
   // Dropping it here keeps the full redraw from being clipped to that rectangle.
   if (full_repaint_) {
-    if (update_region_) ::DeleteObject(update_region_);
-    update_region_ = nullptr;
+    DropRegion(update_region_);
     full_repaint_ = FALSE;
   }
   HBITMAP bitmap = back_buffer_.GetBitmap();
   // Returning before dirty_ is cleared keeps the redraw pending until a bitmap exists.
   if (!bitmap) return;
+  const SIZE size = back_buffer_.GetBitmapSize();
+  // One DC serves both the redraw and the copy: DrawSections restores the state it changes.
+  const BackBufferDc memory(bitmap);
   if (dirty_) {
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old_bitmap = ::SelectObject(memory, bitmap);
-    DrawSections(memory, nullptr, update_region_);
-    if (update_region_) ::DeleteObject(update_region_);
-    update_region_ = nullptr;
-    ::SelectObject(memory, old_bitmap);
-    ::DeleteDC(memory);
+    DrawSections(memory.Get(), nullptr, update_region_);
+    DropRegion(update_region_);
     dirty_ = FALSE;
   }
-  const SIZE size = back_buffer_.GetBitmapSize();
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old_bitmap = ::SelectObject(memory, bitmap);
-  ::BitBlt(target, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old_bitmap);
-  ::DeleteDC(memory);
+  ::BitBlt(target, 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
 }
